A test handler that sets a piece size and gap together with a generated body gets only the response head paced; the body follows at full speed, so a slow large download cannot be simulated without holding it in memory. Generated bodies should be paced like ordinary ones, with the pattern unbroken. A paced response should also stop when the server is destroyed or the connection breaks during a gap.

`HttpTestResponse` documents `pieceSize` as applying to the response, yet the sending code applies it only to `bytes`. For a generated body, `bytes` probably holds just the head, because the body is represented by the counter `generated`. The second loop sends that body in blocks of at least 64 KiB and never calls `Pause`. Taking a 25-byte `bytes`, a piece size of 10 and 30 generated bytes, the client today gets 10, 10 and 5 bytes with two gaps, then all 30 at once.

I want the pieces to run through head and body as one sequence, as they already do for an ordinary body. So the generated loop starts with whatever the last piece of the head left unfilled. In the example, 5 generated bytes follow the head immediately, then come 10, 10 and 5, each after a gap. That makes 55 bytes in six pieces with five gaps. If the head ends exactly on a piece boundary, the remainder is 0 and the body begins with a gap. Copying the generated body into `bytes` would reuse the first loop, but it defeats the purpose of a body that is never held in memory.

Cutting the block into pieces raises a question of pattern position. The present loop always sends from the start of `block`, which works because every send but the last covers a whole block. With 10-byte pieces of "abc", restarting each time would put an "a" after an "a". I therefore keep an offset into the block that wraps at its end. The block still holds whole repeats, so wrapping preserves the pattern. A piece larger than the block simply takes several sends with no gap between them. Without a piece size, the remaining piece equals the whole generated size, so no pause occurs and the blocks are the same as now: 100000 bytes of "x" go out as 65536 and 34464.

Pacing a long body also makes the result of `Pause` important. Its comment relies on a later wait failing once the wake pipe is readable, but a TLS write probably attempts the write before it waits. After the server is told to stop, the gaps would collapse to nothing while a reading client could keep receiving data. I make `Pause` report whether sending may go on, and both loops obey it. It cannot just return the result of `Wait`, because `Wait` also returns false on a timeout, which is the normal end of a gap. A direct `poll` on the same two descriptors separates the cases. A result of -1 still lets sending continue, so an interrupted call only shortens the gap, as it does today.

A test should send a generated body with a multi-character pattern and a piece size that is not a multiple of the pattern length, then check the exact bytes and that the transfer takes at least the expected gaps. Another should destroy the server during a long gap over TLS. Any existing test that combines a generated body with a small piece size will now take longer, which still has to be checked.

@@ -246,10 +246,15 @@
         }
     }
 
-    // Asks for no events, so arriving data does not cut the gap short, while the wake pipe still
-    // does. The result is not needed: the byte in the pipe stays unread, so a later wait fails
-    // too.
-    void Pause(std::chrono::milliseconds gap) { Wait(0, static_cast<int>(gap.count())); }
+    // Waits out the gap between two pieces. False when the server is being destroyed or the
+    // connection broke meanwhile, so that no further piece is sent. Asks for no events on the
+    // socket, so arriving data does not cut the gap short.
+    bool Pause(std::chrono::milliseconds gap) {
+        pollfd watched[2] = {{socket_, 0, 0}, {wake_, POLLIN, 0}};
+        // Unlike in Wait, running out of time is the good outcome. An interrupted poll gives -1
+        // and only shortens the gap.
+        return ::poll(watched, 2, static_cast<int>(gap.count())) <= 0;
+    }
 
     // The TLS closing alert has to go out before the sending side of the socket is shut, after
     // which nothing more can be written.
@@ -467,16 +472,21 @@
         }
     }
     // The pieces cut through head and body alike: 25 bytes with a piece size of 10 go out as 10,
-    // 10 and 5 with two gaps. A generated body is sent afterwards without gaps.
+    // 10 and 5 with two gaps.
     const size_t pieceSize = response.pieceSize > 0 ? response.pieceSize : bytes.size();
     bool sending = true;
     for (size_t offset = 0; sending && offset < bytes.size(); offset += pieceSize) {
-        if (offset > 0) {
-            connection.Pause(response.pieceGap);
-        }
-        sending = connection.SendAll(std::string_view(bytes).substr(offset, pieceSize));
+        sending = (offset == 0 || connection.Pause(response.pieceGap)) &&
+                  connection.SendAll(std::string_view(bytes).substr(offset, pieceSize));
+    }
+    // A generated body first fills up the last piece above: after those 25 bytes, 5 follow at once
+    // and the next 10 after a gap. Without a piece size the whole body counts as one piece.
+    uint64_t pieceLeft = generated;
+    if (response.pieceSize > 0) {
+        pieceLeft = (response.pieceSize - bytes.size() % response.pieceSize) % response.pieceSize;
     }
     std::string block;
+    size_t blockOffset = 0;
     while (sending && generated > 0) {
         if (block.empty()) {
             // The block holds whole repeats of the pattern, so the pattern runs on unbroken from
@@ -485,8 +495,17 @@
                 block += response.generatedPattern;
             }
         }
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(generated, block.size()));
-        sending = connection.SendAll(std::string_view(block).substr(0, count));
+        if (pieceLeft == 0) {
+            sending = connection.Pause(response.pieceGap);
+            pieceLeft = response.pieceSize;
+            continue;
+        }
+        // A piece that reaches the end of the block goes on at its start, without a gap.
+        const size_t count = static_cast<size_t>(
+            std::min<uint64_t>(std::min(generated, pieceLeft), block.size() - blockOffset));
+        sending = connection.SendAll(std::string_view(block).substr(blockOffset, count));
+        blockOffset = (blockOffset + count) % block.size();
+        pieceLeft -= count;
         generated -= count;
     }
     if (sending && response.stallAfterSending) {
